Opening a recorded lot or transaction in the entry dialogs rounds its numbers. The shares are shown with two decimals and the price and commission in the user's price format, and those rounded texts are then read back as the values. Changing just the date can therefore alter the share count. A number whose text still reads as it was filled should keep its recorded value, in the totals and on OK.

Fill writes each recorded number into its edit as display text, through FormatEntryShares or FormatEntryPrice, and ReadValues later evaluates whatever text the edits hold. FormatEntryShares keeps two decimals, and the price format may also drop digits. The double passed to Fill is therefore lost once the text is set, and the rounded text becomes the value. Both the purchase and the sale dialog call Fill with the members of a lot, so a sale filled from a lot can also start with a share count slightly different from the one held.

Take a lot of 33.3367 shares at 10.50 with no commission. Fill shows "33.34", and if the user changes only the date, ReadValues gives 33.34 shares and a purchase total of 350.07. With the recorded value kept, the edit still shows "33.34", but the evaluation gets "33.3367" and the total is 350.03535 before formatting. If the user types "40", that text differs from the filled one and is evaluated as typed, as it is now.

Showing every digit in the edits would also avoid the loss, but it would change what users see, and m_shares and m_price have a maximum length. I prefer to keep the display and remember the value behind it. Dynamic properties on each QLineEdit can hold the filled text and the recorded double without any change to the class declaration. The filled text has to be taken from the edit after setText, because the maximum length may have cut it. I compare texts instead of using isModified, so typing a digit and deleting it again brings the recorded value back. The consequence is that deliberately retyping the same rounded text also means the recorded value, which seems right because the two look identical on screen.

EvaluateEntry takes strings and computes the charge and the total itself, so I pass it the recorded number as text and do not patch the result afterwards. QString::number with format 'f' and QLocale::FloatingPointShortest gives a plain decimal in the C locale that reads back as the same double, and it avoids an exponent that the parser might not accept. It still has to be checked that the parser takes a long run of decimals, which it probably does. The substitution sits in ReadValues, so the totals and the final reading continue to agree. The comment there needs rewording, because a recorded value can now carry more digits than its edit shows.

A test should fill a dialog from a lot with 33.3367 shares, change only the date, and expect 33.3367 shares back while the edit reads "33.34". A second case should type another share count and expect exactly that number, with the untouched price still at its recorded value. A third should change the shares text, restore "33.34", and expect 33.3367 again. An edit without the properties, as in a new entry, should be evaluated from its text.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/date_edit.h"
 #include "dialogs/entry_choosers.h"
@@ -131,13 +133,39 @@
     m_commission->setText(commission.empty() ? QStringLiteral("0") : FromCp1252(commission));
 }
 
+namespace {
+
+// Dynamic properties of an edit filled from a record: the text shown and the value behind it.
+constexpr char kFilledText[] = "filledText";
+constexpr char kFilledValue[] = "filledValue";
+
+void FillRecorded(QLineEdit* edit, const std::string& text, double value) {
+    edit->setText(FromCp1252(text));
+    // Taken from the edit, as its maximum length may have cut the text.
+    edit->setProperty(kFilledText, edit->text());
+    edit->setProperty(kFilledValue, value);
+}
+
+// The text to evaluate for an edit: the recorded value in full while the edit still shows the
+// rounded text it was filled with, else the text itself.
+std::string TextToEvaluate(const QLineEdit* edit) {
+    const QVariant filled = edit->property(kFilledText);
+    if (!filled.isValid() || filled.toString() != edit->text())
+        return ToCp1252(edit->text());
+    // Never with an exponent, and with the digits needed to read back the same number.
+    return ToCp1252(QString::number(edit->property(kFilledValue).toDouble(), 'f',
+                                    QLocale::FloatingPointShortest));
+}
+
+}  // namespace
+
 void CEntryDlg::Fill(int64_t date, double shares, double price, double commission) {
     m_date->SetTime(date);
-    m_shares->setText(FromCp1252(FormatEntryShares(shares, m_stock, m_frame)));
-    m_price->setText(FromCp1252(FormatEntryPrice(price, m_stock, m_frame)));
+    FillRecorded(m_shares, FormatEntryShares(shares, m_stock, m_frame), shares);
+    FillRecorded(m_price, FormatEntryPrice(price, m_stock, m_frame), price);
     // A recorded commission is shown as an amount in the price format, whereas FillNew shows the
     // setting's text as it is.
-    m_commission->setText(FromCp1252(FormatEntryPrice(commission, m_stock, m_frame)));
+    FillRecorded(m_commission, FormatEntryPrice(commission, m_stock, m_frame), commission);
 }
 
 void CEntryDlg::FinishInit() {
@@ -153,11 +181,11 @@
     return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
 }
 
-// The totals and the final reading share this evaluation, so what is recorded matches what was
-// shown. The texts go back to Windows-1252 bytes for it.
+// The totals and the final reading share this evaluation, so what is recorded matches the totals
+// shown. A recorded value left as filled may have more digits than its edit shows.
 CEntryValues CEntryDlg::ReadValues() const {
-    return EvaluateEntry(ToCp1252(m_shares->text()), ToCp1252(m_price->text()),
-                         ToCp1252(m_commission->text()), EntryKind());
+    return EvaluateEntry(TextToEvaluate(m_shares), TextToEvaluate(m_price),
+                         TextToEvaluate(m_commission), EntryKind());
 }
 
 void CEntryDlg::UpdateTotals() {
